The refresh control tests describe a header that refreshes on a pull and a footer that loads when the end comes into view. They do not cover a refresh that the program starts itself through `beginRefreshing`, although both controls offer it. We want that path pinned down for both. The control is refreshing at once and its action runs once, from the main queue. Scrolling to the edge meanwhile causes no second run. After the refresh ends, the ordinary gesture works again. Without this, a regression in starting from code could go unnoticed.

The comment at the top of the file sums up what the tests cover: a pull past the top by drag or wheel, a footer whose end comes into view, and wheel routing. In each of those refresh cases a gesture starts the refresh. `RefreshComponent` also has the public `beginRefreshing`, whose contract is that the control is refreshing now and that the action is queued on the main queue. Nothing in that summary mentions this path, so I want to cover it for the header and the footer.

The contract has two halves, and the second is easy to lose. If `beginRefreshing` called the action inline, a test that reads the count only after `settle` would still see 1, because `settle` ends in `env.runUntilIdle()`. The count therefore has to be read twice, once before the queue runs and once after. For a header with `headerRuns` at 0, the correct sequence is 0 straight after the call and 1 after `settle`. An inline action would give 1 at the first reading, and the new check fails there.

Both controls need these same readings, so I put them in a fixture helper, `beginFromCode`, and do not write them out in each test. It takes a `RefreshComponent&`, since `beginRefreshing` and `isRefreshing` belong to that base class, and a `const int&` for the matching count. The reference matters: a count passed by value would never show the action's increment. The helper compares with the count it found on entry, so it does not depend on being the first refresh in a test. It also checks that the control is still refreshing after `settle`, because the fixture's actions only count and leave the ending to the test.

I considered adding a few `beginRefreshing` calls to the existing gesture tests instead. Those tests follow running totals, such as the final `EXPECT_EQ(footerRuns, 3)` in the footer test, and another refresh in the middle would shift the later numbers and blur which trigger caused which run. Separate tests keep the existing checks exactly as they are, and a failure then names the path that broke.

For the header, the interesting question is what happens around a refresh that no pull started. Three wheel turns of -30 come while it runs, and the count must stay at 1, just as the wheel test expects after a refresh that the wheel started. Then `endRefreshing` has to leave the state at `Idle`, with both the offset and the top inset at 0. Finally a drag of 160 points, which is 80 past the top at half speed and so more than the header's height of 54, must bring `headerRuns` to 2. That shows that a start from code does not leave the header deaf to pulls.

For the footer, the start has to happen while the end of the list is out of view, otherwise the test would not separate code from scrolling. I assert that precondition from the footer's frame and the table's bounds, so that a later change of the row count or the table height stops the test instead of hollowing it out. Scrolling by 2000 then brings the footer into view during the load, and `footerRuns` must stay at 1. After `endRefreshing`, a trip of -100 and then 300 leaves the end and returns to it, and the count becomes 2.

There are two things I deliberately leave unasserted. One is where the list rests while a header started from code is refreshing. The drag case is known to hold the header in view, but a start from rest may probably take a different route to its offset, and the public contract does not state it. The other is what `beginRefreshing` does in the no-more-data state, which the interface does not promise either.

Only the summary comment needs to follow, so that it names starts from code alongside the gestures. The new tests use the existing `wheel`, `settle` and `ui.dragBy`, together with public members of the controls and the table, so no further include is needed and the control itself is untouched.

@@ -1,7 +1,7 @@
 // The pull-to-refresh control: the header refreshes on a pull past the top (drag or wheel), the
 // automatic footer loads when the end comes into view, stays quiet while loading and in its
-// no-more-data state, and the wheel reaches the scroll view under the pointer (and, past its end,
-// the one around it).
+// no-more-data state, code can start either of them without a gesture, and the wheel reaches the
+// scroll view under the pointer (and, past its end, the one around it).
 #include <gtest/gtest.h>
 
 #include "platform/ui/animation.h"
@@ -50,6 +50,17 @@
         env.advance(std::chrono::seconds(2));
         env.runUntilIdle();
     }
+    // Starts a refresh without a gesture. The control is refreshing at once, but its action waits
+    // in the main queue. `runs` is the fixture's count for that control's action.
+    void beginFromCode(RefreshComponent& control, const int& runs) {
+        const int before = runs;
+        control.beginRefreshing();
+        EXPECT_TRUE(control.isRefreshing());
+        EXPECT_EQ(runs, before) << "the action waits for the main queue";
+        settle();
+        EXPECT_EQ(runs, before + 1);
+        EXPECT_TRUE(control.isRefreshing()) << "only the test ends it";
+    }
     // A positive dy scrolls down. The turns follow each other without a pause and settle only
     // after the last one, so their distances add up as one movement.
     void wheel(double dy, int times = 1) {
@@ -107,6 +118,24 @@
     EXPECT_EQ(headerRuns, 1);
 }
 
+TEST_F(RefreshControl, HeaderStartedFromCodeRunsOnceAndCanBePulledAfterwards) {
+    table->setRefreshHeader(header);
+    beginFromCode(*header, headerRuns);
+    wheel(-30, 3);  // already refreshing: no second run
+    EXPECT_EQ(headerRuns, 1);
+
+    header->endRefreshing();
+    settle();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
+
+    // 80 points past the top at half speed: a pull starts the next refresh as usual.
+    ui.dragBy(*table, {0, 160});
+    settle();
+    EXPECT_EQ(headerRuns, 2);
+}
+
 TEST_F(RefreshControl, FooterLoadsAtTheEndOnceUntilItEndsAndNeverInNoMoreData) {
     table->setRefreshFooter(footer);
     // The footer sits directly below the last row, so its top must follow the content height after
@@ -147,6 +176,22 @@
     wheel(-100);
     wheel(300);
     EXPECT_EQ(footerRuns, 3);
+}
+
+TEST_F(RefreshControl, FooterStartedFromCodeLoadsOnceBeforeTheEndIsInView) {
+    table->setRefreshFooter(footer);
+    // With the footer in view, scrolling could have started the load instead of the call.
+    ASSERT_GT(footer->frame().minY(), table->bounds().maxY());
+    beginFromCode(*footer, footerRuns);
+    wheel(2000);  // to the end, while the load runs
+    EXPECT_EQ(footerRuns, 1);
+
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    // Away from the end and back: scrolling loads again.
+    wheel(-100);
+    wheel(300);
+    EXPECT_EQ(footerRuns, 2);
 }
 
 TEST_F(RefreshControl, ShortListLoadsMoreOnADragUpOrAWheelTurnDown) {
